While a VTX file is replayed, its pages are drawn at one fixed speed, much faster than the line brought them. A page that builds up in steps is over before one can follow it, and a key pressed during drawing only stops the display. While a page is being drawn, "-" should slow the drawing and "+" speed it up again, within sensible limits and without pausing. The chosen speed should hold for the rest of that replay. Other keys keep pausing, a replay still starts at today's speed, and the instructions page should mention both keys.

The pace of the replay is set in one place, the loop of ReplayPages. After each byte given to videotex::DispatchByte, the loop calls machine_.Delay(1), so a byte costs about one millisecond of machine time. A Videotex line at 1200 bits per second, with ten bits per character, delivers a byte roughly every 8 ms. The replay therefore runs about eight times faster than such a line, and nothing lets the user change that.

The keyboard is already polled after every byte, but the loop throws away what ui::PollKey returns and looks only at got. Whatever the key is, PauseWhileDrawing runs. That gives a way to stop and restart, which is a poor substitute for slower drawing: the user would have to pause again and again to watch a page build. Since the key code is available at exactly the right point, I can use it there and leave the pause as the answer to the other keys.

I make the delay a local variable of ReplayPages, byteDelay, that starts at 1 ms. A small helper in the anonymous namespace, ChangeSpeed, doubles it for "-" and halves it for "+", clamped between 1 and 16 ms, and returns whether the key was one of the two. Doubling gives the steps 1, 2, 4, 8 and 16, so three presses of "-" come close to the pace of a 1200 bit/s line and a fourth goes to half of that. Five steps are few enough that no speed indicator is needed on the screen. A local variable also gives the right lifetime: the speed holds across pages, including those reached by paging back, and the next replay starts at full speed again. It needs no new member in the class either.

I considered a delay of zero as a still faster setting. I reject it because I would have to check what machine_.Delay does with zero, and whether the remaining calls give the machine enough service points. Today's speed is already fast, so it stays the upper limit. I also considered reading the two keys inside PauseWhileDrawing, but that would force a pause for each change of speed, which is just what makes the present behaviour awkward.

At the limits the two keys still count as speed keys. A "+" at 1 ms leaves the delay at 1 and does not pause, and a "-" at 16 ms leaves it at 16. If they fell through to the pause instead, holding "-" down would slow the drawing and then suddenly stop it. Only the polling during drawing changes: at the end of a page or during a pause, the two keys keep whatever meaning those waits give them. The longer delay hardly affects responsiveness, because LineCalls is tested at the top of the loop for every byte, so at the slowest setting a call from the line waits about 16 ms more at most.

Take a page of 400 bytes. Today its delays add up to 400 ms, and a "-" pressed during it sets got, enters PauseWhileDrawing and stops the display until the next key or click. With the new loop, three presses of "-" near the start take byteDelay from 1 to 2, 4 and 8, so the delays for the rest of the page come to nearly 3.2 seconds and nothing pauses. Two presses of "+" then bring it back to 2. A space still makes ChangeSpeed return false, and the pause runs as before.

The instructions page has to mention the keys, or nobody will find them. Its text relies on wrapping at 40 columns, so I add one row of exactly 40 characters just before the "PRESSEZ UNE TOUCHE" prompt. The prompt moves down one row and keeps its indentation. The text is plain ASCII, so it needs no accent sequence.

A test on the virtual clock should pin down that a replay without speed keys takes as long as before, that "-" lengthens the drawing without waiting for another key, that repeated presses stop at 16 ms and 1 ms, and that another key still pauses. It is also worth checking that the speed survives a page end, and that the prompt starts at the same column as before. Any existing check that compares the whole instructions screen would need the new row.

@@ -24,6 +24,12 @@
 constexpr uint8_t kRecordSeparator = 0x1E;
 constexpr uint8_t kCursorOn = 0x11;
 
+// The delay after each byte drawn, in milliseconds: a replay starts at the shortest. A line at
+// 1200 bits a second brings a byte about every 8 ms.
+constexpr uint32_t kShortestByteDelay = 1, kLongestByteDelay = 16;
+// The keys that change it while a page is drawn.
+constexpr uint8_t kSlowerKey = '-', kFasterKey = '+';
+
 // The replay's own bytes (its instructions, page ends and clearings) are not the file's: they
 // bypass the page capture, which the file's bytes go through.
 void Feed(videotex::Terminal& terminal, std::string_view bytes) {
@@ -44,6 +50,21 @@
 // The timer's V mark, 1-based, on a 40- and an 80-column screen.
 constexpr int kVtxMarkColumn40 = 26, kVtxMarkColumn80 = 66;
 constexpr uint8_t kGreySpace = 0x07;
+
+// Doubles or halves the delay after a byte, within its limits, when the key is one of the two
+// speed keys; at a limit the key is still taken. False for any other key, which means a pause.
+bool ChangeSpeed(uint8_t key, uint32_t* byteDelay) {
+  switch (key) {
+    case kSlowerKey:
+      *byteDelay = std::min(*byteDelay * 2, kLongestByteDelay);
+      return true;
+    case kFasterKey:
+      *byteDelay = std::max(*byteDelay / 2, kShortestByteDelay);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
           " = page PR\x19\x42"
           "ECEDANTE; Toute autre ou Click " +
           (leftHanded ? "gauche" : "droit ") + " = SUIVANTE. ";
+  // Exactly one row of 40 columns, so that the prompt after it starts a row too.
+  page += "- ou + en cours => plus LENT / plus VITE";
   page += "  ---PRESSEZ UNE TOUCHE OU CLIQUEZ---";
   page += char(kCursorOn);
   Feed(terminal_, page);
@@ -112,11 +135,13 @@
 
 // The file's pages are told apart by the form feed that starts each; the offsets of those met
 // so far let PgUp go back whatever a page's length. The file's first form feed only clears the
-// screen: the first page comes without a wait before it.
+// screen: the first page comes without a wait before it. While a page is drawn, the speed keys
+// change the pace for the rest of the replay and any other key pauses it.
 CaptureModule::ReplayStep CaptureModule::ReplayPages(formats::VtxReader& reader) {
   Feed(terminal_, std::string(1, char(kFormFeed)));
   std::vector<uint32_t> pageStarts = {0};
   uint32_t noWaitAt = 0;
+  uint32_t byteDelay = kShortestByteDelay;
   for (;;) {
     if (LineCalls()) return ReplayStep::kLineCalled;
     const uint32_t at = reader.Position();
@@ -145,10 +170,10 @@
       }
     }
     videotex::DispatchByte(terminal_, b);
-    machine_.Delay(1);
+    machine_.Delay(byteDelay);
     bool got = false;
-    ui::PollKey(toolkit_, &got);
-    if (got) {
+    const uint8_t key = ui::PollKey(toolkit_, &got);
+    if (got && !ChangeSpeed(key, &byteDelay)) {
       if (const ReplayStep step = PauseWhileDrawing(); step != ReplayStep::kGoOn) return step;
     }
   }
